When an integer field holds a whole number too large for 64 bits, the refusal misdescribes it. For 18446744073709551616 in an unsigned field, the message says "invalid type: floating point `18446744073709552000.0`, expected u64", although the input holds an integer and those digits appear nowhere in it. Signed fields do the same on both sides of the 64-bit range. Such a number should be refused as an invalid value that quotes the integer as written, so that whoever reads the error can find it in the input. Real floats and `-0` should keep their present refusal, and the same numbers should be accepted as today.

The comment at the top of the file states the rule for integer fields: an integer outside the range is an invalid value, and a float is an invalid type. `read_signed` and `read_unsigned` apply that rule by looking at which alternative of `Number` comes back from `read_number`. That works while the integer fits one of the two integer alternatives. An integer beyond the unsigned 64-bit range, or below the signed one, comes back as a `double`, because `Number` has no other place for it. Both readers then fall through to their last return, which calls `invalid_type` with the description of a float.

Take 18446744073709551616, which is 2^64, in an unsigned field. `read_unsigned` finds neither a `uint64_t` nor an `int64_t`, so it answers "invalid type: floating point `18446744073709552000.0`, expected u64". The kind is wrong, and the digits are rounded, so a search for them in the input finds nothing. With the new code the answer is "invalid value: integer `18446744073709551616`, expected u64". In a signed field, 9223372036854775808 is already reported as an invalid value, yet the much larger 2^64 is reported as a wrong type, which is hard to justify.

The `double` alone cannot settle the question. Both 18446744073709551616 and 18446744073709551616.0 produce the same value, and only the spelling tells them apart. The exact digits are also lost by then. So I need the text of the number, and `number_ahead` is the natural place to capture it: whitespace is already skipped there and the sign or first digit is still unconsumed. I take the cursor's index before and after `read_number` and keep a view of the bytes between the two positions, next to the parsed value. The view points into the input, so it costs no copy on the successful path.

Adding another alternative to `Number` for oversized integers would be the other obvious route. That type is shared with the number reader and with `describe_number`, and a new alternative would affect every piece of code that handles a `Number`. The distinction matters only when an integer field refuses a number, so I keep it local to these readers.

The choice between the two messages goes into one helper, `refuse_number`, which both readers call. A number held as an integer is an invalid value, described by `describe_number` as now. A `double` whose text has no `.`, `e` or `E` was written as an integer, so it is an invalid value too and is quoted from the text. Any other `double` remains an invalid type. In `read_unsigned` this also absorbs the separate branch for `int64_t`, and `-5` still gives "invalid value: integer `-5`, expected u64".

`-0` needs care. It also reads as a float and has no fraction or exponent, so the test on its spelling alone would call it an integer outside the range, which is false because zero is in range. I exclude it explicitly, and it keeps the refusal "invalid type: floating point `-0.0`, expected i64". Accepting it as zero would change which inputs are valid, and that is a separate decision from how a refusal is worded.

No input becomes acceptable or unacceptable, and `out` is still written only on success. The error is still created through `cursor.error` after the number has been read, so its position does not move. The codec passes its 64-bit fields to these two readers, so its callers will see the new wording for oversized integers. An integer too long even for a `double` probably fails inside `read_number` itself, and that error is passed on as it is.

Tests should pin 18446744073709551616 for both readers and -9223372036854775809 for the signed one, with the full message text and the position. Beside them belong 18446744073709551616.0, 1e20 and `-0`, which must stay invalid types. The limits 18446744073709551615, 9223372036854775807 and -9223372036854775808 should still be read by the reader whose range they bound.

@@ -3,13 +3,17 @@
  * input at the position ahead, and refuses a value of the wrong kind through `invalid_type_here`,
  * so the message names what was found. Integers come from `read_number` and are then fitted to the
  * target type. An integer outside the range is an invalid value, while a float is an invalid type.
+ * `read_number` gives an integer beyond 64 bits as a float, so the text of the number decides which
+ * of the two it is. `-0` counts as a float.
  * `read_null` consumes input only when an `n` is ahead.
  */
 #include "update/json/json_values.hpp"
 
 #include <limits>
+#include <string>
 #include <variant>
 
+#include "platform/bytes.hpp"
 #include "update/json/json_messages.hpp"
 #include "update/json/json_number.hpp"
 #include "update/json/json_string.hpp"
@@ -19,14 +23,40 @@
 
 namespace {
 
+// A number and its text, a view into the cursor's input.
+struct NumberAhead {
+  Number value;
+  std::string_view text;
+};
+
 // The number ahead, or the refusal of whatever else is there as not
 // `expected`.
-tl::expected<Number, JsonError> number_ahead(Cursor& cursor, std::string_view expected) {
+tl::expected<NumberAhead, JsonError> number_ahead(Cursor& cursor, std::string_view expected) {
   const auto byte = cursor.skip_whitespace();
   if (!byte) return tl::unexpected(cursor.peek_error(msg::kEofValue));
   // The sign or first digit is left unconsumed for `read_number`.
-  if (*byte == '-' || (*byte >= '0' && *byte <= '9')) return read_number(cursor);
+  if (*byte == '-' || (*byte >= '0' && *byte <= '9')) {
+    const auto start = cursor.index();
+    const auto number = read_number(cursor);
+    if (!number) return tl::unexpected(number.error());
+    const auto bytes = cursor.input().subspan(start, cursor.index() - start);
+    return NumberAhead{*number, platform::text_view(bytes)};
+  }
   return tl::unexpected(invalid_type_here(cursor, expected));
+}
+
+// The refusal of a number that does not fit `expected`, placed after the
+// number.
+JsonError refuse_number(const Cursor& cursor, const NumberAhead& number,
+                        std::string_view expected) {
+  const bool is_float = std::holds_alternative<double>(number.value);
+  if (!is_float) return cursor.error(invalid_value(describe_number(number.value), expected));
+  // Without a fraction or an exponent it is an integer beyond 64 bits, quoted as written because
+  // the float has lost digits. `-0` is the one such text that is not out of range.
+  if (number.text != "-0" && number.text.find_first_of(".eE") == std::string_view::npos) {
+    return cursor.error(invalid_value("integer `" + std::string(number.text) + "`", expected));
+  }
+  return cursor.error(invalid_type(describe_number(number.value), expected));
 }
 
 }  // namespace
@@ -49,36 +79,33 @@
   if (!number) return tl::unexpected(number.error());
   // Unsigned values above 2^63 - 1 do not fit: 9223372036854775808 gives "invalid value: integer
   // `9223372036854775808`, expected i64".
-  if (const auto* value = std::get_if<std::uint64_t>(&*number)) {
+  if (const auto* value = std::get_if<std::uint64_t>(&number->value)) {
     if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return tl::unexpected(cursor.error(invalid_value(describe_number(*number), kExpected)));
+      return tl::unexpected(refuse_number(cursor, *number, kExpected));
     }
     out = static_cast<std::int64_t>(*value);
     return {};
   }
-  if (const auto* value = std::get_if<std::int64_t>(&*number)) {
+  if (const auto* value = std::get_if<std::int64_t>(&number->value)) {
     out = *value;
     return {};
   }
-  // A float is a type error, e.g. "invalid type: floating point `1.5`, expected i64", placed after
-  // the number.
-  return tl::unexpected(cursor.error(invalid_type(describe_number(*number), kExpected)));
+  // A float is a type error, e.g. "invalid type: floating point `1.5`, expected i64", but an
+  // integer beyond 64 bits is an invalid value.
+  return tl::unexpected(refuse_number(cursor, *number, kExpected));
 }
 
 Status read_unsigned(Cursor& cursor, std::uint64_t& out) {
   constexpr std::string_view kExpected = "u64";
   const auto number = number_ahead(cursor, kExpected);
   if (!number) return tl::unexpected(number.error());
-  if (const auto* value = std::get_if<std::uint64_t>(&*number)) {
+  if (const auto* value = std::get_if<std::uint64_t>(&number->value)) {
     out = *value;
     return {};
   }
   // Any value held as `int64_t` is refused as an invalid value, not an invalid type, e.g. "invalid
-  // value: integer `-5`, expected u64".
-  if (std::holds_alternative<std::int64_t>(*number)) {
-    return tl::unexpected(cursor.error(invalid_value(describe_number(*number), kExpected)));
-  }
-  return tl::unexpected(cursor.error(invalid_type(describe_number(*number), kExpected)));
+  // value: integer `-5`, expected u64". So is an integer beyond 64 bits.
+  return tl::unexpected(refuse_number(cursor, *number, kExpected));
 }
 
 tl::expected<bool, JsonError> read_null(Cursor& cursor) {
